When the settings file exists but cannot be read, the Quadro 2 dialog says nothing useful: the read error simply escapes from the code that loads the stored choice, although a failed save is already explained to the user. Opening the dialog on such a file should show a warning that names the file, gives the reason in the user's words, and says that "por Orçamento" has been selected and may differ from what is stored. A permission problem while loading should be described as one of reading, not of writing. The warning for a failed save must keep its present text.

FormShow constructs a data::IniFile straight from arquivoIni() and reads the key with no handler around it. The IniFile constructor treats a missing file as an empty one, but it throws IniError when the file exists and cannot be read. Button1Click catches that same exception type and turns it into a message with the path and the cause. So the two halves of the dialog disagree: a failed save is explained, while a failed load leaves FormShow as an exception.

FormShow probably runs from the dialog's show handling, which makes this worse, because Qt does not support exceptions that travel through its event handlers. Depending on what the application does around its event loop, the result is either a terminated program or, at best, a generic error with no mention of the choice. The caller that opens the dialog is not a good place for the fix, since it would have to know about the radio buttons and the file. FormShow knows both, so I handle the error there.

After a failed load the dialog needs a definite state. I select budget, the same result that a missing key gives, because FormShow already maps an empty value to 0. Leaving the buttons untouched is the alternative, but if the dialog object is shown a second time, the choice from the previous show would remain and look as if it had been loaded. I call setItemIndex(0) before showing the warning, so the text that says budget has been selected is already true while the box is open. The warning also says that the stored choice may be different, since the user may go on to press Sair.

The catch stays limited to data::IniError, as in Button1Click, so any other exception keeps propagating as it does today. I also keep the arquivoIni() call outside the try block, again as the save does, because the path has to be available to the handler for the message. I use mostraMensagem directly and do not postpone the box with a timer. The box may then appear just before the dialog is painted, but FormShow stays synchronous, and a test interceptor receives the message before the call returns.

The cause text needs some care. motivo currently answers EACCES and EPERM with "sem permissão para gravar nessa pasta ou nesse arquivo", which would be misleading for a file that cannot be read. I give motivo a second argument that says whether the dialog was reading or writing, and only those two codes depend on it. The other causes, such as a path that is a folder or an unknown reason, read correctly in both situations and keep their wording.

Both warnings have the same shape: an opening line, the path, "Motivo: " with the cause, and a closing sentence about the choice. Building that twice would invite the two texts to drift apart, so one local helper, avisaFalha, composes both with the same title and warning icon. For a save, the pieces join into exactly the string that Button1Click builds now. The return after the warning stays as well, so a failed save still does not reach the acceptance of the dialog.

Take a settings file whose read fails with EACCES. Under the present lines FormShow throws and setItemIndex is never reached. Under the new lines item 0 is selected and the warning gives "Motivo: sem permissão para ler essa pasta ou esse arquivo.". For a readable file that holds "C", valor is "C" before and after, so item 1 is selected and no box appears. A missing file still gives an empty valor and selects budget silently, because that is not an error.

A test should select schedule first, point arquivoIni at something that exists but cannot be read, call FormShow with an interceptor installed, and check for one warning that contains the path and for ItemIndex() equal to 0. A folder used as the path is probably the most portable way to trigger this, because permission bits do not stop a privileged user, but it still has to be checked that IniFile rejects a folder when it reads. A second check should compare the complete text of the failed-save warning, and a third should confirm that a missing file produces no message.

@@ -24,11 +24,16 @@
 constexpr const char* kSecao = "ENSINOTAVREX";
 constexpr const char* kChave = "QUADRO2";
 
-// Why a write failed, in the user's words.
-QString motivo(int causa) {
+// What the dialog was doing with the settings file when it failed.
+enum class Acao { Ler, Gravar };
+
+// Why a read or a write failed, in the user's words.
+QString motivo(int causa, Acao acao) {
     switch (causa) {
         case EACCES:
-        case EPERM: return QStringLiteral("sem permissão para gravar nessa pasta ou nesse arquivo");
+        case EPERM:
+            return acao == Acao::Ler ? QStringLiteral("sem permissão para ler essa pasta ou esse arquivo")
+                                     : QStringLiteral("sem permissão para gravar nessa pasta ou nesse arquivo");
         case EROFS: return QStringLiteral("o disco é somente leitura");
         case ENOSPC:
         case EDQUOT: return QStringLiteral("não há espaço livre no disco");
@@ -38,6 +43,20 @@
         case 0: return QStringLiteral("motivo desconhecido");
         default: return QString::fromLocal8Bit(std::strerror(causa));
     }
+}
+
+// Tells the user which file failed, why, and what became of the choice.
+void avisaFalha(QWidget* dono, Acao acao, const std::string& caminho, const data::IniError& e) {
+    const bool leitura = acao == Acao::Ler;
+    const QString inicio = leitura ? QStringLiteral("Não foi possível ler a configuração do arquivo\r")
+                                   : QStringLiteral("Não foi possível gravar a configuração no arquivo\r");
+    const QString fim =
+        leitura ? QStringLiteral(".\rFoi marcada a opção por Orçamento; a escolha guardada pode ser outra.")
+                : QStringLiteral(".\rA escolha não foi guardada.");
+    controls::mostraMensagem(dono,
+                             inicio + QString::fromStdString(caminho) + QStringLiteral("\rMotivo: ") +
+                                 motivo(e.causa(), acao) + fim,
+                             QStringLiteral("Atenção"), controls::Icone::Aviso);
 }
 }  // namespace
 
@@ -110,8 +129,17 @@
 }
 
 void TfrmParamentros::FormShow() {
-    const data::IniFile ini(arquivoIni());
-    const std::string valor = ini.readString(kSecao, kChave);
+    const std::string caminho = arquivoIni();
+    std::string valor;
+    try {
+        const data::IniFile ini(caminho);
+        valor = ini.readString(kSecao, kChave);
+    } catch (const data::IniError& e) {
+        // Budget, as for a missing key; checked first, so the message is already true when shown.
+        setItemIndex(0);
+        avisaFalha(this, Acao::Ler, caminho, e);
+        return;
+    }
     // A missing key (empty string) or "O" means budget; any other value, even "o", selects
     // schedule.
     setItemIndex(valor == "O" || valor.empty() ? 0 : 1);
@@ -125,11 +153,7 @@
         data::IniFile ini(caminho);
         ini.writeString(kSecao, kChave, valor);
     } catch (const data::IniError& e) {
-        controls::mostraMensagem(this,
-                                 QStringLiteral("Não foi possível gravar a configuração no arquivo\r") +
-                                     QString::fromStdString(caminho) + QStringLiteral("\rMotivo: ") + motivo(e.causa()) +
-                                     QStringLiteral(".\rA escolha não foi guardada."),
-                                 QStringLiteral("Atenção"), controls::Icone::Aviso);
+        avisaFalha(this, Acao::Gravar, caminho, e);
         return;
     }
     // The dialog is accepted only after the write succeeded.
